When a frame fails partway through a net record replay, the replay returns failure but leaves the recorded settings in force in place of the player's own. Like a replay that finishes, a failed one should leave the player's settings in force and stop supplying frames.

`ReplayFrame` has three ways out of a replay, and only one of them cleans up. When the words run out or the scene is the title, it copies `g_Replay.Saved` back into `g_Option` and clears `g_lpfnSessionFrame`. When `DDRestoreSurfaces` or `GameStep` fails, it returns false at once, so the recorded settings stay in `g_Option` and `ReplayFrame` stays installed. A false result ends the program, so a player rarely notices. The state is still wrong for anything that reads the settings on the way out, or for a process that goes on to start another replay, which would probably save the recorded settings as the player's own.

I put the cleanup into one helper, `ReplayEnd`, and call it from all three exits. Repeating the two assignments before each return would also work, but it invites the same omission when another exit is added. `PostQuitMessage(0)` stays on the normal path only, because a failed frame must keep reporting through its false result and must not ask for a clean exit code.

The delicate case is a surface failure before the first frame. `dwNext` advances only after `DDRestoreSurfaces` succeeds, and `Saved` is filled in the `f == 0` branch after that. At that point `Saved` holds nothing useful and `g_Option` is still the player's own, so the helper restores only when `dwNext` is above 0. On this platform `DDRestoreSurfaces` always reports success, so `GameStep` is the failure that matters in practice.

Suppose the player's `nWinCount` is 5, the record's is 1, and `GameStep` fails at frame 10. Today `g_Option.nWinCount` is left at 1 and the session frame is still set. With the helper it is 5 again and the session frame is null. If `GameStep` fails at frame 0, `dwNext` is already 1, so the settings are restored there too. A test should pin down both failures, the false result, and the unchanged normal ending.

@@ -54,11 +54,21 @@
     return true;
 }
 
-// Returns false if the surfaces cannot be restored or GameStep fails. Otherwise frame f plays
-// words 2f and 2f+1 as players 1 and 2.
+// Puts the player's own settings back and stops feeding frames. Saved is filled on the first
+// frame: while dwNext is still 0, g_Option already holds the player's own.
+void ReplayEnd() {
+    if (g_Replay.dwNext > 0) g_Option = g_Replay.Saved;
+    g_lpfnSessionFrame = nullptr;
+}
+
+// Returns false, with the replay ended, if the surfaces cannot be restored or GameStep fails.
+// Otherwise frame f plays words 2f and 2f+1 as players 1 and 2.
 bool ReplayFrame() {
     if (g_Replay.bPace) FrameWait(90);
-    if (!DDRestoreSurfaces()) return false;
+    if (!DDRestoreSurfaces()) {
+        ReplayEnd();
+        return false;
+    }
     const uint32_t f = g_Replay.dwNext++;
     ++g_dwFrameCount;
     if (f == 0) {
@@ -67,12 +77,14 @@
     }
     g_dwFrameInput[0] = g_Replay.Words[2 * f];
     g_dwFrameInput[1] = g_Replay.Words[2 * f + 1];
-    if (!GameStep(g_dwFrameInput)) return false;
+    if (!GameStep(g_dwFrameInput)) {
+        ReplayEnd();
+        return false;
+    }
     PresentBackBuffer();
     // A session ends when its scenes reach the title: so does its replay, whatever follows.
     if (g_Replay.dwNext * 2 >= g_Replay.Words.size() || g_nScene == SCENE_TITLE) {
-        g_Option = g_Replay.Saved;
-        g_lpfnSessionFrame = nullptr;
+        ReplayEnd();
         PostQuitMessage(0);
     }
     return true;
